The interstitial tests leave part of the three-slot behaviour unchecked. Slot 2 is never shown, and nothing checks that slot 0 is chosen again once its reload has arrived. The overlay's end and the reload are checked only some time after they are due, so either could come early unnoticed. Many counts also look at a single slot, so an unexpected load or show on another slot would pass. Cover a show and reload for each slot, check shortly before as well as after those moments, and compare all three slots where counts are checked during the show and request sequences.

The interstitial manager keeps three slots. A show call should take the first one that is ready, raise the overlay, show the ad 2 s later, drop the overlay at about 3 s and request that slot again at 5 s. The show counts in the present checks name slot 0 and slot 1. Slot 2 appears among these counts only as a load, in the case where nothing is ready. The last slot in the order is therefore the one whose show is not tested, although it is the likeliest to be wrong if the selection stops too soon.

The second weakness is timing. The two-second wait is already bracketed in the first test, with one count at 1.9 s and another at 2.1 s. The later moments are not treated that way. The paused-game test reads the overlay at 2.05 s and again at 3.05 s, and reads the load count only at 5.05 s. The test with two calls reads no loads between the shows and the point 5 s after the first call.

An example shows what that lets through. Suppose the overlay went down at 2.3 s instead of 3 s. The paused-game test finds it up at 2.05 s and down at 3.05 s, so it passes. With a further check at 2.8 s the test finds it down when it should be up, and fails.

The reload has the same problem. Suppose it came 4.3 s after each call. The paused-game test would count 2 loads at 5.05 s and pass. The two-call test would also pass: at 5.1 s only the first reload has happened, which gives 2, and at 6.1 s both have, which gives 3. A count at 4.8 s that expects one load per slot sees 2 for slot 0 and fails.

The third weakness is that most counts look at one slot. When the first test checks that slot 0 has 2 loads, a stray second load of slot 2 changes nothing it reads. If the three counts are compared as one value, the expected result is 2, 1, 1 and the stray load gives 2, 1, 2. The failure output then also shows which slot is wrong, without extra messages.

For that comparison I use a `std::array<int, 3>` under the name `PerSlot`, with fixture functions `Loads` and `Shows` that fill it from `LoadsOf` and `ShowsOf`. I could write three separate expectations at each point, as the nothing-ready test does now, but the timeline has many points and three lines at each would bury the times. An array has equality and GoogleTest prints it as a container, so it needs no code of its own beyond the `<array>` include. The expected values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas.

The timeline belongs in one fixture function, `ShowThroughReload`, which takes the slot expected to answer. It makes the call and checks the log line, the overlay and the untouched load counts. It then steps to 1.9, 2.05, 2.8, 3.05, 4.8 and 5.05 s. The points after each moment match the ones the paused-game test uses today, so that test keeps its tightness when it calls the function for slot 0. The points before a moment leave at least 0.1 s, so a few frames of rounding across several `Seconds` calls should not carry them past it.

The function also checks that `intersNo` equals the slot at the end. A request loads the slot that the counter names, so a reload of slot k has to leave the counter on k. For slot 2 that value alone proves little, because start-up already leaves the counter at 2. The load counts carry the weight there: slot 2 must go from 1 to 2 while the other two stay at 1.

To make each slot the first ready one, the new parameterized test fails the loads of the slots before it. For slot 2 that means slots 0 and 1 have no ad, and the call has to pass over both. For slot 1, slot 2 stays loaded behind it, so the test also shows that the earlier of two ready slots wins. I prefer `TEST_P` to a loop inside one test because the fixture builds one world, and each slot needs a fresh one with its own failure scripts. It also reports the slots as separate cases.

That test does not cover a run of calls with all three slots loaded, so I add one. Calls at 0, 2.4 and 4.8 s should take slots 0, 1 and 2, since each earlier ad has been shown by the next call. Slot 0 is requested again at 5 s and the simulated SDK takes one second to fill a request by default, so it cannot answer the call at 4.8 s.

The fourth call comes at 6.5 s, when slot 0 is ready again. Slot 2's ad is not due until 6.8 s, so it can still be shown at that moment. The call therefore really has to choose between two ready slots, and the order says slot 0. At 7.0 s I expect one show per slot, because the fourth call's own ad is still waiting. A usual show lasts 5 s in the simulated SDK, so I read no load counts after the first ad closes at about 7 s; whether closing leads to further requests is a separate question that these tests need not settle.

The two-call test keeps its own steps, since its point is that the calls have independent timers. It gains the check at 4.8 s after the first call, and its counts become whole-slot comparisons. The expected loads go from 1, 1, 1 to 2, 1, 1 and then 3, 1, 1, which also states that the two failing slots are not retried. The second, refused show still counts, so the shows read 2, 0, 0.

The remaining replacements are smaller. The nothing-ready test expects 1, 1, 2 in one comparison, with the same content as its three lines today. The test of the `showInstantly` argument expects 1, 3, 1, which adds that two requests with the counter on 1 leave slots 0 and 2 alone. Each replacement checks at least what the old line checked.

These tests rely on simulated real time, so the extra steps cost frames and not waiting. What they pin down is the contract that the comments already state: the first ready slot, an ad at 2 s, the overlay's end at about 3 s and a reload at 5 s. The manager's behaviour stays as it is, and the exact "Show:" log texts that are checked now are still checked as literals in the first test. The new `ShowLine` helper builds the same text for a given slot number.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/ads/ads_world.h"
@@ -25,6 +26,47 @@
     w.Seconds(1.1);
   }
   bool Overlay() const { return w.ads->loadingAdvertPanel->IsActiveInHierarchy(); }
+
+  // One count per slot, in slot order, so that a comparison also covers the slots left alone.
+  using PerSlot = std::array<int, 3>;
+  PerSlot Loads() const {
+    return {w.LoadsOf(InterstitialUnit(0)), w.LoadsOf(InterstitialUnit(1)),
+            w.LoadsOf(InterstitialUnit(2))};
+  }
+  PerSlot Shows() const {
+    return {w.ShowsOf(InterstitialUnit(0)), w.ShowsOf(InterstitialUnit(1)),
+            w.ShowsOf(InterstitialUnit(2))};
+  }
+  static std::string ShowLine(int k) { return "<color=red>Show: </color> " + std::to_string(k); }
+
+  // Makes the first show call after StartLoaded, which slot k is to answer, and checks shortly
+  // before and after each moment: the ad at 2 s, the overlay's end at 3 s, the reload at 5 s.
+  void ShowThroughReload(int k) {
+    const PerSlot startUp{1, 1, 1};
+    PerSlot reloaded = startUp;
+    ++reloaded[k];
+    PerSlot shown{};
+    shown[k] = 1;
+    w.ads->ShowInterstitial();
+    EXPECT_TRUE(w.Logged(ShowLine(k)));
+    EXPECT_TRUE(Overlay());
+    EXPECT_EQ(Loads(), startUp);
+    w.Seconds(1.9);
+    EXPECT_EQ(Shows(), PerSlot{});
+    w.Seconds(0.15);  // 2.05 s after the call
+    EXPECT_EQ(Shows(), shown);
+    EXPECT_TRUE(Overlay());
+    w.Seconds(0.75);  // 2.8 s
+    EXPECT_TRUE(Overlay());
+    w.Seconds(0.25);  // 3.05 s
+    EXPECT_FALSE(Overlay());
+    w.Seconds(1.75);  // 4.8 s
+    EXPECT_EQ(Loads(), startUp);
+    w.Seconds(0.25);  // 5.05 s
+    EXPECT_EQ(Loads(), reloaded);
+    EXPECT_EQ(Shows(), shown);
+    EXPECT_EQ(AdsManagerScript::intersNo, k);
+  }
 };
 
 TEST_F(Interstitials, TheFirstReadySlotShowsAfterTheOverlayAndTheNextCallTakesSlotOne) {
@@ -34,9 +76,9 @@
   EXPECT_TRUE(Overlay());
   // 1.9 s and then 2.1 s after the call bracket the two-second wait.
   w.Seconds(1.9);
-  EXPECT_EQ(w.ShowsOf(InterstitialUnit(0)), 0);
+  EXPECT_EQ(Shows(), (PerSlot{0, 0, 0}));
   w.Seconds(0.2);
-  EXPECT_EQ(w.ShowsOf(InterstitialUnit(0)), 1);
+  EXPECT_EQ(Shows(), (PerSlot{1, 0, 0}));
   EXPECT_TRUE(w.Logged("Interstitial ad opening."));
   EXPECT_EQ(w.probe->opening, 1);
   w.Seconds(1.0);
@@ -46,9 +88,9 @@
   EXPECT_TRUE(w.Logged("<color=red>Show: </color> 1"));
   // This is about 5.2 s after the first call, past both the second ad's wait and slot 0's reload.
   w.Seconds(2.1);
-  EXPECT_EQ(w.ShowsOf(InterstitialUnit(1)), 1);
+  EXPECT_EQ(Shows(), (PerSlot{1, 1, 0}));
   // Slot 0 was requested again 5 s after its show call.
-  EXPECT_EQ(w.LoadsOf(InterstitialUnit(0)), 2);
+  EXPECT_EQ(Loads(), (PerSlot{2, 1, 1}));
   // The reload of slot 0 moved the counter there; start-up leaves it at 2.
   EXPECT_EQ(AdsManagerScript::intersNo, 0);
   w.Seconds(6.0);
@@ -56,6 +98,38 @@
   EXPECT_EQ(w.probe->closed, 2);
 }
 
+struct InterstitialSlots : Interstitials, ::testing::WithParamInterface<int> {};
+
+// Failing the slots before k makes slot k the first ready one; those after it stay loaded.
+TEST_P(InterstitialSlots, TheFirstReadySlotIsShownAndReloaded) {
+  const int k = GetParam();
+  for (int before = 0; before < k; ++before) w.Fail(InterstitialUnit(before));
+  StartLoaded();
+  ShowThroughReload(k);
+  EXPECT_EQ(w.probe->opening, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, InterstitialSlots, ::testing::Range(0, 3));
+
+// Calls 2.4 s apart find the earlier ads used up and slot 0 not yet back: it is requested at 5 s
+// and takes another second to load.
+TEST_F(Interstitials, SuccessiveCallsTakeTheSlotsInTurnUntilSlotZeroIsBack) {
+  StartLoaded();
+  for (int k = 0; k < 3; ++k) {
+    w.ads->ShowInterstitial();
+    EXPECT_EQ(w.CountOf(ShowLine(k)), 1);
+    if (k < 2) w.Seconds(2.4);
+  }
+  EXPECT_EQ(Loads(), (PerSlot{1, 1, 1}));
+  // At 6.5 s slot 0 is ready again and comes before slot 2, whose ad is not due until 6.8 s.
+  w.Seconds(1.7);
+  EXPECT_EQ(Loads(), (PerSlot{2, 1, 1}));
+  w.ads->ShowInterstitial();
+  EXPECT_EQ(w.CountOf(ShowLine(0)), 2);
+  w.Seconds(0.5);
+  EXPECT_EQ(Shows(), (PerSlot{1, 1, 1}));
+}
+
 // With the other slots failing, both calls settle on slot 0 before its ad has been shown. The
 // shows fall due at 2 s and 3 s and the reloads at 5 s and 6 s, each call keeping its own timers.
 TEST_F(Interstitials, TwoCallsUnderTwoSecondsApartShowTheSameAdTwice) {
@@ -67,19 +141,20 @@
   w.ads->ShowInterstitial();
   EXPECT_EQ(w.CountOf("<color=red>Show: </color> 0"), 2);
   w.Seconds(1.1);
-  EXPECT_EQ(w.ShowsOf(InterstitialUnit(0)), 1);
+  EXPECT_EQ(Shows(), (PerSlot{1, 0, 0}));
   w.Seconds(1.0);
   // The count includes refused attempts: the second show is made but fails, because the ad is used
   // up.
-  EXPECT_EQ(w.ShowsOf(InterstitialUnit(0)), 2);
+  EXPECT_EQ(Shows(), (PerSlot{2, 0, 0}));
   EXPECT_TRUE(
       w.Logged("Interstitial ad failed to show with error: "
                "The ad has already been shown or was destroyed."));
-  w.Seconds(2.0);  // 5 s after the first call
-  EXPECT_EQ(w.LoadsOf(InterstitialUnit(0)), 2);
+  w.Seconds(1.7);  // 4.8 s after the first call
+  EXPECT_EQ(Loads(), (PerSlot{1, 1, 1}));
+  w.Seconds(0.3);  // 5 s after the first call
+  EXPECT_EQ(Loads(), (PerSlot{2, 1, 1}));
   w.Seconds(1.0);  // 5 s after the second
-  EXPECT_EQ(w.LoadsOf(InterstitialUnit(0)), 3);
-  EXPECT_EQ(w.LoadsOf(InterstitialUnit(1)), 1);
+  EXPECT_EQ(Loads(), (PerSlot{3, 1, 1}));
 }
 
 TEST_F(Interstitials, NothingReadyRequestsOnlyTheSlotTheCounterNames) {
@@ -91,9 +166,7 @@
   ASSERT_EQ(AdsManagerScript::intersNo, 2);
   w.ads->ShowInterstitial();
   EXPECT_FALSE(Overlay());
-  EXPECT_EQ(w.LoadsOf(InterstitialUnit(0)), 1);
-  EXPECT_EQ(w.LoadsOf(InterstitialUnit(1)), 1);
-  EXPECT_EQ(w.LoadsOf(InterstitialUnit(2)), 2);
+  EXPECT_EQ(Loads(), (PerSlot{1, 1, 2}));
   EXPECT_EQ(w.CountOf("<color=red>Request: </color> 2"), 2);
 }
 
@@ -127,7 +200,7 @@
   w.ads->RequestInterstitial(true);
   w.ads->RequestInterstitial(false);
   // One load from start-up plus one for each call, whichever value the argument has.
-  EXPECT_EQ(w.LoadsOf(InterstitialUnit(1)), 3);
+  EXPECT_EQ(Loads(), (PerSlot{1, 3, 1}));
   EXPECT_FALSE(w.ads->interstitial1->CanShowAd());  // destroyed, still held until a new load
   const std::size_t loads = w.sdk.Loads().size();
   // The slots are 0 to 2, so a counter of 3 matches none and nothing is loaded.
@@ -140,14 +213,7 @@
   StartLoaded();
   // Stopping scaled time shows that the waits of 2 s, 3 s and 5 s run on real time.
   w.tw.world.Time().TimeScale(0.0);
-  w.ads->ShowInterstitial();
-  w.Seconds(2.05);
-  EXPECT_EQ(w.ShowsOf(InterstitialUnit(0)), 1);
-  EXPECT_TRUE(Overlay());
-  w.Seconds(1.0);
-  EXPECT_FALSE(Overlay());
-  w.Seconds(2.0);
-  EXPECT_EQ(w.LoadsOf(InterstitialUnit(0)), 2);
+  ShowThroughReload(0);
 }
 
 }  // namespace
